The hand-over tests always start the program with the Delhi reading on screen, and they never check what a later start gets in several ordinary situations. Please cover these:

- a file handed over while only the birth-details window is up
- a file handed over before the program listens
- several files handed over during one open dialog, including a missing one
- files the program must refuse, where the reading on screen has to stay

The Open dialog of the results window should also be among the dialogs a hand-over waits for, and the flood case should confirm that its reading survives.

The fixture has one way to bring the program up. `Start` makes an `OrbalisApplication`, listens at `holder->handOverPath()`, shows the first window and then insists on `OpenReadingFrom(delhi)`. Any test built on it therefore begins with a results window in place. The situation a user meets first, with only the birth-details window up and a reading file double-clicked, cannot be expressed with that helper.

The sending side is just as narrow. `HandOver` takes one file and returns one future, so a test that wants several files in a known order has to chain futures by hand. `WriteReading` always encodes a valid `BirthDetails`, so the fixture cannot produce a file the program ought to reject. These limits explain why the missing cases are missing, and I want to lift them before adding tests.

For start-up I split the helper. `StartWithoutReading` keeps the listening and `Start()` steps and returns the application at that point, while `Start` calls it and then opens the Delhi reading. Callers of `Start` get the same program as before, including a null pointer when listening or opening fails. A boolean parameter would also work, but `Start(dialogs, false)` says little at the call site, and the two names say exactly what is on screen.

For sending, `HandOverInOrder` takes a `QStringList` and hands the files over one by one on a single background thread. One thread matters here: with one future per file the arrival order would depend on scheduling, and a test about order would be unreliable. `HandOver` becomes the one-file case of it, so the socket path is captured in one place. The result is true only if every file was taken, because `std::all_of` stops at the first failure.

For refused files I separate writing bytes from encoding a reading. `WriteBytes` does the file work and `WriteReading` passes it the result of `EncodeReadingFile`. A failed open still gives an empty name. `initTestCase` now checks that none of its three names is empty, since otherwise a full or read-only temporary folder would show up much later as a confusing failure in some hand-over test.

The first new case starts without a reading, confirms that `resultsWindow()` is null and hands over the Mumbai file. With the present `Start` the null check could not hold, because the Delhi reading is already open by the time the helper returns. With `StartWithoutReading` it holds, and the name shown then has to become one containing "Kiran". This pins down that a hand-over does not depend on a results window already being there.

The second case reverses the order of events: the hand-over begins while nobody listens. `HandOverReadingFile` is documented to wait a few seconds for an instance that is still starting, so after 200 milliseconds the future must still be pending. Only then does the test start the program. I use the start without a reading there, to keep the work between listening and the first turn of the event loop short. I don't assert how long the sender waits in total, because the declaration only says a few seconds.

The several-files case needs a reading that differs from both existing ones. Handing over Delhi last would prove nothing, since its name is already on screen at the start and a waiting check would pass at once. I therefore take the Delhi birth details and change the name to "Third Reading", which uses only letters and a blank and so meets the rule for names in a reading file.

Suppose the About box is open and the list is `mumbai`, `missing`, `third`. While the box is open, all three must be taken, the window must be the same one, and `dialogs.messages` must be empty. After it closes, Mumbai opens first, the missing file then produces "Please Check The File.", and the third reading ends up on screen. The fake dialogs run a hook whenever a dialog opens, so the test records the shown name at the moment of that message and expects "Kiran" in it. Looking only at the final name would not tell an ordered queue from one that keeps just the newest file.

That hook has to replace itself. Its first action is to install a second hook that only records the shown name, and this is safe because `FakeDialogs` runs a copy of the function. The order I expect rests on `OrbalisApplication` describing its list as the first one opening and the rest waiting. I have not traced the queue code itself, so if this case fails, that is the place to look.

The refusal case is data-driven, with a missing file, a damaged one, one a byte over `kReadingFileByteLimit`, and a valid Mumbai reading named `kiran.txt`. The damaged file holds the text "not a reading", whose characters do not become letters and blanks once shifted back, so its first line breaks the rule for names. The last row is useful because its content is fine: only the name makes it unacceptable, and if the program did open it, "Kiran" would replace "Asha Verma".

I left an empty file out of those rows on purpose. Missing lines in a reading file count as empty, and the form's own rules then report them, so the message would be a different one. For each row I do use, the hand-over itself must succeed, because receiving a name and accepting the file are separate steps. The test then waits for the message, turns the event loop once more, and checks that the window pointer and the shown name are unchanged.

Two smaller gaps close along the way. The table of menu items gains `mnuOpen`, which is worth having because its dialog asks for a reading file itself while another one arrives. With no reply queued, the fake dialog answers "cancel", so the handed-over file is the only one left to open. The flood case already checks the message after 5000 missing files, and now it also checks that "Asha Verma" is still shown at that point, before the idle connections begin.

These tests use only what the fixture and the program's headers already offer, apart from the `QStringList` include. Waiting checks are used wherever the program opens something from its event loop, with the same 10000 millisecond limit as the existing check for "Kiran". The comments on the class and on the flood case need to follow, since the class now covers more than a busy program and the flood case also promises that the reading stays.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -29,14 +30,18 @@
 
 namespace {
 
-// A reading file of `birth` in `folder`.
-QString WriteReading(const QTemporaryDir& folder, const QString& name,
-                     const orbalis::BirthDetails& birth) {
-    const std::string bytes = orbalis::EncodeReadingFile(birth);
+// A file of `bytes` in `folder`; an empty name when it cannot be made.
+QString WriteBytes(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName();
+}
+
+// A reading file of `birth` in `folder`.
+QString WriteReading(const QTemporaryDir& folder, const QString& name,
+                     const orbalis::BirthDetails& birth) {
+    return WriteBytes(folder, name, orbalis::EncodeReadingFile(birth));
 }
 
 // Keeps this thread's event loop turning, as the running program's would,
@@ -56,8 +61,9 @@
 
 }  // namespace
 
-// Reading files handed over by later starts while the running program is
-// busy: with a dialog open, or flooded by many starts or idle connections.
+// Reading files handed over by later starts: before the running program
+// listens or has a reading on screen; while it is busy, with a dialog open or
+// flooded by many starts or idle connections; and files it must refuse.
 // The later start's side runs on another thread, as another process would.
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -65,22 +71,34 @@
     QTemporaryDir folder;
     QString delhi;
     QString mumbai;
+    QString third;  // the Delhi birth under the name "Third Reading"
     std::unique_ptr<SingleInstance> holder;
 
-    // The program on screen with the Delhi reading, listening for hand-overs.
-    std::unique_ptr<OrbalisApplication> Start(FakeDialogs& dialogs) {
+    // The program with its birth-details window, listening for hand-overs.
+    std::unique_ptr<OrbalisApplication> StartWithoutReading(FakeDialogs& dialogs) {
         auto application = std::make_unique<OrbalisApplication>(dialogs);
         if (!application->ListenForReadingFiles(holder->handOverPath())) return nullptr;
         application->Start();
-        if (!application->OpenReadingFrom(delhi)) return nullptr;
         return application;
     }
 
-    std::future<bool> HandOver(const QString& file) {
-        return std::async(std::launch::async, [path = holder->handOverPath(), file] {
-            return orbalis::HandOverReadingFile(path, file);
+    // The same with the Delhi reading on screen.
+    std::unique_ptr<OrbalisApplication> Start(FakeDialogs& dialogs) {
+        std::unique_ptr<OrbalisApplication> application = StartWithoutReading(dialogs);
+        if (!application || !application->OpenReadingFrom(delhi)) return nullptr;
+        return application;
+    }
+
+    // Hands the files over one after another; true when all were taken.
+    std::future<bool> HandOverInOrder(const QStringList& files) {
+        return std::async(std::launch::async, [path = holder->handOverPath(), files] {
+            return std::all_of(files.cbegin(), files.cend(), [&path](const QString& file) {
+                return orbalis::HandOverReadingFile(path, file);
+            });
         });
     }
+
+    std::future<bool> HandOver(const QString& file) { return HandOverInOrder({file}); }
 
   private slots:
     void initTestCase() {
@@ -90,12 +108,17 @@
             WriteReading(folder, QStringLiteral("delhi.orb"), orbalis::testing::DelhiBirth1985());
         mumbai = WriteReading(folder, QStringLiteral("kiran.orb"),
                               orbalis::BirthDetailsFromForm(orbalis::testing::MumbaiEntries1987()));
+        orbalis::BirthDetails thirdBirth = orbalis::testing::DelhiBirth1985();
+        thirdBirth.name = "Third Reading";
+        third = WriteReading(folder, QStringLiteral("third.orb"), thirdBirth);
+        QVERIFY(!delhi.isEmpty() && !mumbai.isEmpty() && !third.isEmpty());
         holder = std::make_unique<SingleInstance>();
         QVERIFY(holder->acquire());
     }
 
     void waitsForTheOpenDialog_data() {
         QTest::addColumn<QString>("item");
+        QTest::newRow("Open") << "mnuOpen";
         QTest::newRow("Save As") << "mnuSaveAsText";
         QTest::newRow("Save As PDF") << "mnuSaveAsPdf";
         QTest::newRow("Save As JPEG") << "mnuSaveAsJpeg";
@@ -135,9 +158,96 @@
         QTRY_VERIFY(!window);  // the old window goes once nothing runs in it
     }
 
+    // With only the birth-details window up, the file opens all the same.
+    void opensWithNoReadingOnScreen() {
+        FakeDialogs dialogs;
+        const std::unique_ptr<OrbalisApplication> application = StartWithoutReading(dialogs);
+        QVERIFY(application);
+        QVERIFY(!application->resultsWindow());
+        std::future<bool> done = HandOver(mumbai);
+        QVERIFY(Serve(done));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownName(*application).contains(QStringLiteral("Kiran")), 10000);
+    }
+
+    // A later start that comes before the program listens waits for it.
+    void waitsForTheProgramToListen() {
+        std::future<bool> done = HandOver(mumbai);
+        QVERIFY(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        FakeDialogs dialogs;
+        const std::unique_ptr<OrbalisApplication> application = StartWithoutReading(dialogs);
+        QVERIFY(application);
+        QVERIFY(Serve(done));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownName(*application).contains(QStringLiteral("Kiran")), 10000);
+    }
+
+    // Several files that arrive during one dialog open in their order once it
+    // has closed; a missing one among them does not hold up the next.
+    void opensSeveralInTheirOrder() {
+        FakeDialogs dialogs;
+        const std::unique_ptr<OrbalisApplication> application = Start(dialogs);
+        QVERIFY(application);
+        const QPointer<ResultsWindow> window = application->resultsWindow();
+        QVERIFY(window);
+
+        const QString missing = folder.filePath(QStringLiteral("missing.orb"));
+        bool handedOver = false;
+        bool untouched = false;
+        QString shownAtRefusal;
+        dialogs.whileOpen = [&] {
+            // The next dialog is the message about the missing file.
+            dialogs.whileOpen = [&] { shownAtRefusal = ShownName(*application); };
+            std::future<bool> done = HandOverInOrder({mumbai, missing, third});
+            handedOver = Serve(done);
+            QCoreApplication::processEvents();
+            untouched = window && application->resultsWindow() == window &&
+                        dialogs.messages.isEmpty();
+        };
+        QAction* about = window->findChild<QAction*>(QStringLiteral("mnuAbout"));
+        QVERIFY(about);
+        about->trigger();
+        QVERIFY(handedOver);
+        QVERIFY(untouched);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ShownName(*application).contains(QStringLiteral("Third Reading")), 10000);
+        QCOMPARE(dialogs.lastMessage(), QStringLiteral("Please Check The File."));
+        QVERIFY(shownAtRefusal.contains(QStringLiteral("Kiran")));
+    }
+
+    void keepsTheReadingWhenTheFileIsRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << folder.filePath(QStringLiteral("missing.orb"));
+        QTest::newRow("damaged") << WriteBytes(folder, QStringLiteral("damaged.orb"),
+                                               "not a reading");
+        QTest::newRow("too large") << WriteBytes(
+            folder, QStringLiteral("large.orb"),
+            std::string(orbalis::kReadingFileByteLimit + 1, ' '));
+        QTest::newRow("other extension") << WriteReading(
+            folder, QStringLiteral("kiran.txt"),
+            orbalis::BirthDetailsFromForm(orbalis::testing::MumbaiEntries1987()));
+    }
+
+    // The file's name is taken, but the file is refused with a message and
+    // the window on screen stays with its reading.
+    void keepsTheReadingWhenTheFileIsRefused() {
+        QFETCH(QString, file);
+        QVERIFY(!file.isEmpty());
+        FakeDialogs dialogs;
+        const std::unique_ptr<OrbalisApplication> application = Start(dialogs);
+        QVERIFY(application);
+        const QPointer<ResultsWindow> window = application->resultsWindow();
+        QVERIFY(window);
+        std::future<bool> done = HandOver(file);
+        QVERIFY(Serve(done));
+        QTRY_COMPARE(dialogs.lastMessage(), QStringLiteral("Please Check The File."));
+        QCoreApplication::processEvents();
+        QVERIFY(window && application->resultsWindow() == window);
+        QVERIFY(ShownName(*application).contains(QStringLiteral("Asha Verma")));
+    }
+
     // Thousands of hand-overs of a missing file, each answered with a message
-    // while events keep arriving, never stack messages; idle connections
-    // are closed; a real file afterwards still opens.
+    // while events keep arriving, never stack messages and leave the reading
+    // on screen; idle connections are closed; a real file afterwards still
+    // opens.
     void floodsLeaveTheProgramUsable() {
         FakeDialogs dialogs;
         const std::unique_ptr<OrbalisApplication> application = Start(dialogs);
@@ -162,6 +272,7 @@
         QTRY_VERIFY(!dialogs.messages.isEmpty());
         QCOMPARE(mostOpen, 1);
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("Please Check The File."));
+        QVERIFY(ShownName(*application).contains(QStringLiteral("Asha Verma")));
 
         // Idle connections, held until the program has seen them all; the
         // sockets live and die on the thread that made them.
